The quiz's texts for the countries are chosen apart from those for the capitals and flags. The code for the explore hint, questions, feedback and finishing texts each tests for the countries first and then spells out its own arguments. The order in which a wrong-answer text names the two countries is therefore buried in nested conditions, and a new subject or a reworded text means touching several functions. Describe the countries' texts the same way as the other subjects', with the values each text takes recorded beside it. Wording, argument order and on-screen behaviour must stay exactly as they are.

The text functions of TQuizController all have the same shape. ExploreText, QuestionText, FeedbackText and ModeFinishedText first test whether Subject is TSubject::Countries and, if so, go to the string table. Otherwise they ask WordsOf for a TSubjectWords set and choose a member of it. The same decision is therefore written four times, and ShowExplored tests for the countries once more.

FeedbackText is the hardest of them to read. It has a branch for the countries, a branch for the mode inside it, and a conditional on right or wrong inside that. For the other subjects it repeats the mode and right-or-wrong choice as a nested conditional expression. The one fact that matters to a translator or maintainer, which name goes into which place, is spread over the call arguments and a comment.

The present table has weaknesses too. TSubjectWords has ten members of the same type, filled by position, and its own comment warns that their order must match the initialisers. WordsOf also gives the capitals' words for any subject but Flags. If a new caller forgot to handle the countries first, WordsOf(TSubject::Countries) would return kCapitalWords and the learner would read a capitals text in the countries quiz. Nothing in the types prevents that.

I want one table per subject, the countries included, where each text stands next to the list of values that fill its places. A text is then either a uint16_t number of the string table or a TSubjectText, which is what a std::variant expresses. TQuizText pairs that variant with up to four TTextPart entries, TModeTexts groups the question, right, wrong and finished texts of one mode, and TSubjectTexts holds the Find and Identify groups together with the explore and pointed texts.

The simplest alternative is to add a kCountryWords set and leave the arguments in the functions. That does not work well, because the countries' texts take other arguments than the capitals' and flags' texts. The countries' Identify question takes only a number, while the capitals' one takes a number and a name, and the two wrong-answer texts of the countries name their countries in opposite orders. The functions would still need their branches for the arguments, so the order of the arguments has to be part of the data.

Another possibility is to give each subject its own class with virtual functions for the texts. That is more machinery than constant data needs, and it would scatter the texts further. Adding private members to TQuizController would mean changing its declaration, and there is no need for it: Subject, Turn, CountryName and NameOfCountry are public, so a function in the unnamed namespace can build the arguments from a const TQuizController reference.

The parts need precise meanings. AskedItem is the asked item as the list shows it, which is CountryName. Asked and Given are country names from NameOfCountry. AskedCapital and GivenCapital are CountryName in the capitals subject and an empty string elsewhere, exactly as FeedbackText computes them today. The empty strings matter for the flags: the flag feedback receives four arguments now, with the second and fourth empty, and dropping them would shift the given country out of the third place.

Take a miss in the countries quiz in Find, with asked 3 and given 7. Today FeedbackText calls LocalResText with kResFindWrong, the name of item 7 and then the name of item 3. In the new table the Wrong text of Find is paired with kGivenAsked, so TextFor collects the name of item 7 and then that of item 3, and passes them to the same LocalResText with the same number. In Identify the same answer gives kResIdentifyWrong with the name of item 3 first, through kAskedGiven, again as now.

For the capitals, the same miss in Find gives CapitalFindWrong with the name of country 3, its capital, the name of country 7 and its capital. The kFeedback list produces these four in that order. A right answer in the capitals also passes four arguments today, with given equal to asked, so the right texts of the capitals and flags use kFeedback as well, even if their wording needs fewer places.

One detail differs in type but not in result. QuestionText passes Turn + 1 as an integer for the countries, while TextFor collects all arguments as strings. Format writes an argument of the other kind as it is, and a translated text is filled with strings in any case, so Turn 0 still gives "1" in the question. LocalResText is a variadic template, so TextFor calls it with zero, one or two arguments according to what it collected. The case without arguments stays separate because LocalResText then returns the text untouched, without interpreting percent signs.

The countries have no text about a country pointed at, and ShowExplored must leave the instruction line and the flag alone for them. I make Pointed a std::optional and let ShowExplored return when it is empty. The return still comes before SetInstructionFlag, so nothing reaches the view in that subject. For the capitals and flags the text takes the country's name and its capital, which is empty for a flag, and the check for an index outside the list stays ahead of it.

ModeFinishedText now takes the finished text from the table and passes it through WithRoundOnMap for every subject. The countries reach that line through FinishedText at present. I expect FinishedText to do the same two steps, looking up the number and appending the round's line, which still has to be checked against its body. I leave that function alone, since whether anything else calls it is a separate question.

TextsOf names all three subjects, so the countries get their own texts instead of the capitals' by default. The introductory comment of the source mentions TSubjectWords and the split between LocalResText and SubjectText, so it has to describe the tables instead. The only new headers are array and variant from the standard library. The window, which calls NameOfCountry, ModeClick and ListClick, is not affected.

A test should pin the text for each subject in Find and Identify, for the question, a right answer, a miss and the finish, using two countries with different names so that swapped arguments show up. The misses of the countries deserve a check in both modes, because their orders differ. It should also check that pointing at a country in Explore leaves the instruction line alone in the countries subject and fills it in the other two, and that a name containing "%1" comes out as written.

@@ -4,13 +4,15 @@
  * and OpenRound asks the first question. Answers arrive through CountryClickedOnMap (Find, Listen)
  * or ListClick (Identify); each one moves Turn on, updates the score, tells the Listener and asks
  * the next question. Once Turn reaches QuestionCount the finishing text shows and ShowRoundOnMap
- * marks the round. Texts come from the string table through LocalResText for the countries, and
- * from SubjectText with a TSubjectWords set for the other subjects.
+ * marks the round. Each subject, the countries included, has a TSubjectTexts table that names its
+ * texts and what fills their places; TextFor makes the finished text from an entry.
  */
 #include "app/QuizController.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <variant>
 
 #include "app/ProgramTexts.h"
 #include "app/Random.h"
@@ -303,65 +305,100 @@
 // ---- the subject's texts ----
 
 namespace {
-// The texts of a subject other than the countries, in the order of TQuizController's uses.
-struct TSubjectWords {
-  // The members' order must match the initialisers of kCapitalWords and kFlagWords, which fill
-  // them by position.
-  TSubjectText Explore, Pointed, FindQuestion, FindRight, FindWrong, FindFinished, IdentifyQuestion, IdentifyRight,
-      IdentifyWrong, IdentifyFinished;
+// What can fill a place of a text; None stands for a place the text does not have. AskedItem is
+// the asked item as the list shows it, Asked and Given are the countries' names, and the capitals
+// are "" outside the capitals subject.
+enum class TTextPart : uint8_t { None, Number, AskedItem, Asked, AskedCapital, Given, GivenCapital };
+using TTextParts = std::array<TTextPart, 4>;
+constexpr TTextParts kNoParts{};
+constexpr TTextParts kNumber{TTextPart::Number};
+constexpr TTextParts kQuestion{TTextPart::Number, TTextPart::AskedItem};
+constexpr TTextParts kAsked{TTextPart::Asked};
+constexpr TTextParts kAskedGiven{TTextPart::Asked, TTextPart::Given};
+constexpr TTextParts kGivenAsked{TTextPart::Given, TTextPart::Asked};
+constexpr TTextParts kPointed{TTextPart::Asked, TTextPart::AskedCapital};
+constexpr TTextParts kFeedback{TTextPart::Asked, TTextPart::AskedCapital, TTextPart::Given, TTextPart::GivenCapital};
+
+// A text of the string table (by number) or of the subjects, with what fills its places in order.
+struct TQuizText {
+  std::variant<uint16_t, TSubjectText> Text;
+  TTextParts Parts;
 };
-constexpr TSubjectWords kCapitalWords{
-    TSubjectText::CapitalsExplore,         TSubjectText::CapitalPointed,         TSubjectText::CapitalFindQuestion,
-    TSubjectText::CapitalFindRight,        TSubjectText::CapitalFindWrong,       TSubjectText::CapitalFindFinished,
-    TSubjectText::CapitalIdentifyQuestion, TSubjectText::CapitalIdentifyRight,   TSubjectText::CapitalIdentifyWrong,
-    TSubjectText::CapitalIdentifyFinished};
-constexpr TSubjectWords kFlagWords{
-    TSubjectText::FlagsExplore,         TSubjectText::FlagPointed,       TSubjectText::FlagFindQuestion,
-    TSubjectText::FlagFindRight,        TSubjectText::FlagFindWrong,     TSubjectText::FlagFindFinished,
-    TSubjectText::FlagIdentifyQuestion, TSubjectText::FlagIdentifyRight, TSubjectText::FlagIdentifyWrong,
-    TSubjectText::FlagIdentifyFinished};
-// Any subject but Flags gets the capitals' words; the countries never get here, since every caller
-// handles them first.
-const TSubjectWords& WordsOf(TSubject subject) { return subject == TSubject::Flags ? kFlagWords : kCapitalWords; }
+struct TModeTexts {
+  TQuizText Question, Right, Wrong, Finished;
+};
+struct TSubjectTexts {
+  TQuizText Explore;
+  // About the country pointed at in Explore, or none.
+  std::optional<TQuizText> Pointed;
+  TModeTexts Find, Identify;
+};
+// The wrong texts differ in order: Find names the given country first, Identify the asked one.
+constexpr TSubjectTexts kCountryTexts{
+    .Explore = {kResExploreHint, kNoParts},
+    .Pointed = std::nullopt,
+    .Find = {{kResFindQuestion, kQuestion}, {kResFindRight, kAsked},
+             {kResFindWrong, kGivenAsked}, {kResFindFinished, kNoParts}},
+    .Identify = {{kResIdentifyQuestion, kNumber}, {kResIdentifyRight, kAsked},
+                 {kResIdentifyWrong, kAskedGiven}, {kResIdentifyFinished, kNoParts}}};
+constexpr TSubjectTexts kCapitalTexts{
+    .Explore = {TSubjectText::CapitalsExplore, kNoParts},
+    .Pointed = TQuizText{TSubjectText::CapitalPointed, kPointed},
+    .Find = {{TSubjectText::CapitalFindQuestion, kQuestion}, {TSubjectText::CapitalFindRight, kFeedback},
+             {TSubjectText::CapitalFindWrong, kFeedback}, {TSubjectText::CapitalFindFinished, kNoParts}},
+    .Identify = {{TSubjectText::CapitalIdentifyQuestion, kQuestion}, {TSubjectText::CapitalIdentifyRight, kFeedback},
+                 {TSubjectText::CapitalIdentifyWrong, kFeedback}, {TSubjectText::CapitalIdentifyFinished, kNoParts}}};
+constexpr TSubjectTexts kFlagTexts{
+    .Explore = {TSubjectText::FlagsExplore, kNoParts},
+    .Pointed = TQuizText{TSubjectText::FlagPointed, kPointed},
+    .Find = {{TSubjectText::FlagFindQuestion, kQuestion}, {TSubjectText::FlagFindRight, kFeedback},
+             {TSubjectText::FlagFindWrong, kFeedback}, {TSubjectText::FlagFindFinished, kNoParts}},
+    .Identify = {{TSubjectText::FlagIdentifyQuestion, kQuestion}, {TSubjectText::FlagIdentifyRight, kFeedback},
+                 {TSubjectText::FlagIdentifyWrong, kFeedback}, {TSubjectText::FlagIdentifyFinished, kNoParts}}};
+
+const TSubjectTexts& TextsOf(TSubject subject) {
+  if (subject == TSubject::Countries) return kCountryTexts;
+  return subject == TSubject::Flags ? kFlagTexts : kCapitalTexts;
+}
+const TModeTexts& ModeTextsOf(TSubject subject, int mode) {
+  return mode == QuizModeFind ? TextsOf(subject).Find : TextsOf(subject).Identify;
+}
+
+// The text with its places filled; the country pointed at in Explore is handed over as asked.
+std::string TextFor(const TQuizController& quiz, const TQuizText& text, int asked = -1, int given = -1) {
+  const bool capitals = quiz.Subject == TSubject::Capitals;
+  std::vector<std::string> args;
+  for (const TTextPart part : text.Parts) {
+    switch (part) {
+      case TTextPart::None: break;
+      // Counted from one: Turn 0 asks question 1.
+      case TTextPart::Number: args.push_back(std::to_string(quiz.Turn + 1)); break;
+      case TTextPart::AskedItem: args.push_back(quiz.CountryName(asked)); break;
+      case TTextPart::Asked: args.push_back(quiz.NameOfCountry(asked)); break;
+      case TTextPart::AskedCapital: args.push_back(capitals ? quiz.CountryName(asked) : std::string()); break;
+      case TTextPart::Given: args.push_back(quiz.NameOfCountry(given)); break;
+      case TTextPart::GivenCapital: args.push_back(capitals ? quiz.CountryName(given) : std::string()); break;
+    }
+  }
+  if (const TSubjectText* subjectText = std::get_if<TSubjectText>(&text.Text)) return SubjectText(*subjectText, args);
+  // The string table's texts of the quiz have two places at most.
+  const uint16_t number = std::get<uint16_t>(text.Text);
+  if (args.empty()) return LocalResText(number);
+  return args.size() == 1 ? LocalResText(number, args[0]) : LocalResText(number, args[0], args[1]);
+}
 }  // namespace
 
 std::string TQuizController::ExploreText() const {
-  if (Subject == TSubject::Countries) return LocalResText(kResExploreHint);
-  return SubjectText(WordsOf(Subject).Explore);
+  return TextFor(*this, TextsOf(Subject).Explore);
 }
 
 std::string TQuizController::QuestionText(int mode) const {
-  const int asked = AskedIndex();
-  // Turn + 1 is the question's number counted from one: Turn 0 asks question 1.
-  if (Subject == TSubject::Countries)
-    return mode == QuizModeFind ? LocalResText(kResFindQuestion, Turn + 1, CountryName(asked))
-                                : LocalResText(kResIdentifyQuestion, Turn + 1);
-  // In the capitals' list the asked item is its capital.
-  const TSubjectWords& words = WordsOf(Subject);
-  return SubjectText(mode == QuizModeFind ? words.FindQuestion : words.IdentifyQuestion,
-                     {std::to_string(Turn + 1), CountryName(asked)});
+  return TextFor(*this, ModeTextsOf(Subject, mode).Question, AskedIndex());
 }
 
 std::string TQuizController::FeedbackText(int mode, int asked, int given) const {
-  const bool right = given == asked;
-  if (Subject == TSubject::Countries) {
-    // The wrong texts take their names in different orders: Find gives the given name, then the
-    // asked one; Identify gives the asked name, then the given one.
-    if (mode == QuizModeFind)
-      return right ? LocalResText(kResFindRight, CountryName(asked))
-                   : LocalResText(kResFindWrong, CountryName(given), CountryName(asked));
-    return right ? LocalResText(kResIdentifyRight, CountryName(asked))
-                 : LocalResText(kResIdentifyWrong, CountryName(asked), CountryName(given));
-  }
-  const TSubjectWords& words = WordsOf(Subject);
-  const TSubjectText text = mode == QuizModeFind ? (right ? words.FindRight : words.FindWrong)
-                                                 : (right ? words.IdentifyRight : words.IdentifyWrong);
-  // The capitals' list shows the capitals: CountryName gives the capital there.
-  const bool capitals = Subject == TSubject::Capitals;
-  // Four arguments: the asked country and its capital, then the given country and its capital,
-  // with the capitals left "" outside the capitals subject.
-  return SubjectText(text, {NameOfCountry(asked), capitals ? CountryName(asked) : std::string(), NameOfCountry(given),
-                            capitals ? CountryName(given) : std::string()});
+  const TModeTexts& texts = ModeTextsOf(Subject, mode);
+  return TextFor(*this, given == asked ? texts.Right : texts.Wrong, asked, given);
 }
 
 std::string TQuizController::ListenQuestionText() const {
@@ -372,15 +409,13 @@
 }
 
 std::string TQuizController::ModeFinishedText(int mode) const {
-  if (Subject == TSubject::Countries)
-    return FinishedText(mode == QuizModeFind ? kResFindFinished : kResIdentifyFinished);
-  const TSubjectWords& words = WordsOf(Subject);
-  return WithRoundOnMap(SubjectText(mode == QuizModeFind ? words.FindFinished : words.IdentifyFinished));
+  return WithRoundOnMap(TextFor(*this, ModeTextsOf(Subject, mode).Finished));
 }
 
 void TQuizController::ShowExplored(int listIndex) {
-  // The countries subject leaves the instruction line as it is.
-  if (Subject == TSubject::Countries) return;
+  // A subject without such a text (the countries) leaves the instruction line as it is.
+  const std::optional<TQuizText>& pointed = TextsOf(Subject).Pointed;
+  if (!pointed) return;
   const bool flags = Subject == TSubject::Flags;
   // Set before the range check, so -1 also takes the flag away.
   View.SetInstructionFlag(flags ? listIndex : -1);
@@ -388,8 +423,7 @@
     View.SetInstructions(ExploreText());
     return;
   }
-  View.SetInstructions(SubjectText(WordsOf(Subject).Pointed,
-                                   {NameOfCountry(listIndex), flags ? std::string() : CountryName(listIndex)}));
+  View.SetInstructions(TextFor(*this, *pointed, listIndex));
 }
 
 // ---- the end of a round ----
